Icons can only be made from artwork of up to 256 pixels a side. Anything larger yields an icon whose directory entry says 256 while the picture inside is bigger, so its stated size is wrong. Let the icon writer accept larger artwork by shrinking it to fit 256 by 256, keeping its proportions and clean transparent edges. Artwork that already fits must produce the same file as today.

An icon's directory entry has one byte for the width and one for the height, and by convention 0 means 256. `icoFile` takes `w` and `h` straight from the source image and stores 0 for any side of 256 or more. That is right for exactly 256, but for anything above it the entry claims 256 while `pixelRows` still receives the full-size picture. A reader that trusts the directory is then told the wrong size.

The format has no way to state a larger side in those bytes, so the picture has to get smaller. Capping only the directory values is what the code already does, and it is the cause of the mismatch. Rejecting large artwork would be honest but would leave the user to resize it by hand. I prefer to fit the picture before `w` and `h` are read, because the colour rows and the directory bytes then come from the same fitted image. The signature of `icoFile` stays as it is, so `skin::icoFile(image)` in the skin tool needs no change.

Qt can do the scaling with `QImage::scaled`, using `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The delicate part is transparency. Averaging straight-alpha pixels would let the colour stored in fully clear pixels bleed into the visible edge as a fringe. I therefore convert to `Format_ARGB32_Premultiplied` before scaling and back to `Format_ARGB32` afterwards, since the icon holds straight alpha. Artwork that already fits must skip this path entirely, because the trip through premultiplied alpha can alter the colours of translucent pixels. For such artwork the only conversion is the one to `Format_ARGB32` that happens today.

Take a 1024 by 100 image. At present `w` is 1024 and `h` is 100, so the directory bytes are 0 and 100, which read as 256 by 100 for a picture four times as wide. With the fitting step the picture becomes 256 by 25 and the bytes are 0 and 25, which match it. A 512 by 512 image gives 0 and 0 both before and after, but afterwards the picture really is 256 by 256. A 48 by 48 image stores 48 and 48 either way, and a 256 by 256 image stays at full size with 0 and 0. Once no side can exceed 256, the directory test can compare for equality, and its comment about "256 or more" has to change with it.

A test should pin the boundary: 256 by 256 input keeps its pixels, while 257 by 257 input comes out as 256 by 256. It should also check that a wide image keeps its proportions, using the 1024 by 100 case, and that the 48 by 48 file is still 9662 bytes long. For the edges, a large image with opaque red next to clear pixels that carry green should show no green in its visible pixels after shrinking. I would not compare scaled pixels byte for byte, because the smoothing belongs to Qt and may differ slightly between versions.

@@ -72,6 +72,22 @@
     return bytes;
 }
 
+// The largest side that an icon's directory entry can state.
+const int maxIconSide = 256;
+
+// The picture that goes into an icon: straight alpha, neither side longer than maxIconSide. Larger
+// artwork is shrunk in proportion; artwork that fits keeps its size and its pixels.
+QImage iconImage(const QImage& source) {
+    if (source.width() <= maxIconSide && source.height() <= maxIconSide)
+        return source.convertToFormat(QImage::Format_ARGB32);
+    // Premultiplied colours are averaged by their alpha, so the colour stored in clear pixels does
+    // not bleed into the visible edges.
+    const QImage weighted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage fitted = weighted.scaled(maxIconSide, maxIconSide, Qt::KeepAspectRatio,
+                                          Qt::SmoothTransformation);
+    return fitted.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QByteArray bmpFile(const QImage& image, int bits, int spareBytes) {
@@ -93,7 +109,7 @@
 }
 
 QByteArray icoFile(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage image = iconImage(source);
     const int w = image.width();
     const int h = image.height();
     const QByteArray colour = pixelRows(image, 32);
@@ -113,9 +129,10 @@
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, 1); // one image
-    // A side of 256 or more is stored as 0 in the one-byte directory fields.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
+    // A side of 256 is stored as 0 in the one-byte directory fields; iconImage lets no side be
+    // longer than that.
+    out.append(char(w == maxIconSide ? 0 : w));
+    out.append(char(h == maxIconSide ? 0 : h));
     out.append(char(0)); // no palette
     out.append(char(0));
     put16(out, 1);  // planes
